The test for two queued reports checks only the order in which callers are told, and both reports succeed at once. It should also confirm the order in which the host receives them. A report queued behind one that times out should be shown to wait until the earlier one is accepted, since results must arrive in play order.

The two-report test waits until `order` holds two entries, then compares it with 12, 13 and checks that the callbacks are at least about five seconds apart. Both facts come from the callers' side. Nothing there looks at what the host received, and both reports are accepted on the first attempt. `NetworkHelper` promises more than that: it sends the queue head first, and a network failure keeps the item for the next check. A sender that moved a failed item to the back of the queue would break that promise and still pass this test.

The host side is easy to reach, because `received` already holds every request body under `mutex`. I add `ReceivedLevels()` next to `ReceivedCount()`. It takes the same lock and returns the `level` of each body in order of arrival. The existing two-report test then also expects 12, 13 from the host.

For the failure I use a late reply instead of a connection reset. With a reset, the raw listener would have to parse bodies itself, whereas a handler behind `ServeReplies` records the request before it delays. The first reply sleeps 600 ms against a 300 ms request timeout, so that attempt fails although its body is recorded. Later replies are immediate. The request counter is atomic because handlers probably run on several server threads, and the late handler does not touch the counter after its sleep.

With levels 12 and 13 queued, the callers should be told (12, false), (12, true), (13, true), and the host should see 12, 12, 13. A sender that moved the failed report to the back would give 12, 13, 12 at the host, and the new test would fail. Today the same sender passes, because the existing two-report test never makes an attempt fail. The test pins both sequences, since the callbacks alone would not show which body went out on each attempt.

@@ -80,6 +80,13 @@
     std::size_t ReceivedCount() {
         std::lock_guard lock(mutex);
         return received.size();
+    }
+    // The level of each report the API host received, in order of arrival.
+    std::vector<int> ReceivedLevels() {
+        std::lock_guard lock(mutex);
+        std::vector<int> levels;
+        for (const Received& r : received) levels.push_back(nlohmann::json::parse(r.body)["level"].get<int>());
+        return levels;
     }
 
     std::mutex mutex;
@@ -296,6 +303,24 @@
     ASSERT_TRUE(framesUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{12, 13}));
     EXPECT_GE(arrivals[1] - arrivals[0], 5.0 - 1e-6);
+    EXPECT_EQ(ReceivedLevels(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(ReportQueueTest, AReportBehindAFailedOneWaitsUntilThatOneIsAccepted) {
+    std::atomic<int> requests{0};
+    ServeReplies([&](httplib::Response& res) {
+        if (requests++ == 0) std::this_thread::sleep_for(600ms);  // past the sender's time-out
+        res.set_content(R"({"STATUS":true})", "application/json");
+    });
+    StartSender(server.url(), 300ms);
+    std::vector<std::pair<int, bool>> told;
+    StageResultReport second = SampleReport();
+    second.Level = 13;
+    AccountManager::Instance().LevelSet(SampleReport(), [&](bool ok) { told.emplace_back(12, ok); });
+    AccountManager::Instance().LevelSet(second, [&](bool ok) { told.emplace_back(13, ok); });
+    ASSERT_TRUE(framesUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{12, false}, {12, true}, {13, true}}));
+    EXPECT_EQ(ReceivedLevels(), (std::vector<int>{12, 12, 13}));
 }
 
 TEST_F(ReportQueueTest, AReplyRemovesTheHeadOnlyWhenItIsStillTheItemSent) {
